When a download test fails, its output says little. A download that does not end in time shows up only as "(no end)" compared with a path. A wrong saved file is printed as two byte strings. Three of the four comparisons of a saved file with the server's bytes also pass when both are empty.

A timeout while waiting for a download's end should report the dialogue boxes, the status texts and the server's log. A saved-file comparison should say what went wrong, and fail when the server gives no bytes. Checks that pass for good reasons must keep passing.

The `Download` helper waits up to 15000 ms for `downloadDone` and returns the text "(no end)" when `done.wait` gives up. The caller then compares that text with the path it expected. The failure therefore names two strings, but not whether the save dialogue appeared, whether the file was requested or whether the controller still counts the download as pending. The fixture has all of this in `dialogs`, `status`, `controller` and `server` at that moment. The server's log lies in a temporary folder that goes away with the server object, so it has to be put into the message while the test is still running.

There is a second ambiguity in the same place. The comment in `Download` already warns that `wait()` counts only signals that arrive after it is called, so an end signalled inside `Start()` also reads as "(no end)". I could accept such an early signal, but that would loosen what the helper demands today. I keep the condition as it is and print `done.count()`. When `wait` has returned false, that count can only come from signals emitted during `Start()`, so 0 means that no end came at all and 1 means that it came too early.

The other weakness is in the comparisons of the saved file. `SavesTheServersFileWhereTheUserSays` asserts that `served` is not empty before it compares, and its comment explains why. The other three comparisons put `ReadFileBytes` and `HttpGetBytes(FileAddress())` straight into `EXPECT_EQ` without that guard. `HttpGetBytes` returns an empty string for any status other than 200, and reading a missing file gives an empty string as well.

Suppose the server answers 404 for the address and `film.flv` is missing or empty. Under the present lines those three comparisons see "" on both sides and pass. Under the new lines `SavedAsServed` finds `served` empty and fails with "the server gives no bytes at" followed by the address. Now suppose the saved file has 100 bytes and the server gives 200. The present `EXPECT_EQ` fails, but it prints the contents of a video. The new message gives the file's path and the two sizes, 100 and 200, which point to a cut file at once.

`FileAddress` has a related trap. If the log holds no `/get_video?` request, `LoggedTarget` returns an empty string, and the address becomes just the server's host and port. The comparison would then fetch whatever the server gives there and report a difference that has nothing to do with the download. `SavedAsServed` looks for "GET /get_video?" in the log first and reports that Web3 asked for no video file, together with the trace. I leave `FileAddress` itself alone, because the first test still checks the form of the address with it.

I prefer one helper that returns an `AssertionResult` to copying the `ASSERT_FALSE` into three more tests. The non-empty rule is then stated once, the messages are the same everywhere, and no binary data reaches the output. In the first test the empty check moves into the helper, so it still fails the test. The one difference is that the lines after it now run as well, which does no harm, because they no longer use `served`.

The capture test waits for `downloadDone` with its own spy, since the download may end while the picture is awaited. It cannot use `Download`, so I append the same trace to its `ASSERT_TRUE`. A shared `Trace` function keeps the two timeout messages alike. It only reads state, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra work for it.

No new test case is needed, because the four tests that save a file exercise the success path of `SavedAsServed`. They should pass as before, since a correct download leaves a non-empty file equal to what the server gives again for the same address. The first test already relies on exactly that, and the other three already compare the same bytes. The assumption still to be confirmed by running them is that the answer is also non-empty in those three, which is probable because they ask for the same video.

@@ -56,8 +56,45 @@
         controller.Start(row);
         // A text of its own keeps a timeout apart from a cancelled download, which gives an empty
         // path.
-        if (!done.wait(15000)) return QStringLiteral("(no end)");
+        if (!done.wait(15000)) {
+            // The wait saw no signal, so any that the spy holds came from within Start().
+            ADD_FAILURE() << "no downloadDone in the 15 s after Start(), " << done.count()
+                          << " during it\n"
+                          << Trace();
+            return QStringLiteral("(no end)");
+        }
         return done.at(0).at(0).toString();
+    }
+
+    // How far the downloads have come, for the message of a failed check. The server's log goes
+    // away with the fixture, so it is given in full.
+    std::string Trace() const {
+        std::string text = "boxes shown:";
+        for (const auto& box : dialogs.boxes) text += "\n  " + box.second.toStdString();
+        text += "\nstatus texts:";
+        for (const QString& line : status) text += "\n  " + line.toStdString();
+        text += "\ndownloads pending: " + std::to_string(controller.Pending());
+        return text + "\nserver log:\n" + server.Log();
+    }
+
+    // Whether `file` holds the bytes the server gives for the address Web3 asked for. No bytes from
+    // the server is a failure of its own: a missing or empty file would compare as equal to them.
+    ::testing::AssertionResult SavedAsServed(const fs::path& file) const {
+        if (server.Log().find("GET /get_video?") == std::string::npos) {
+            return ::testing::AssertionFailure() << "Web3 asked for no video file\n" << Trace();
+        }
+        const std::string address = FileAddress();
+        const std::string served = test::HttpGetBytes(address);
+        if (served.empty()) {
+            return ::testing::AssertionFailure() << "the server gives no bytes at " << address;
+        }
+        const std::string saved = test::ReadFileBytes(file);
+        if (saved != served) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " holds " << saved.size() << " bytes, which are not the "
+                   << served.size() << " bytes the server gives at " << address;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The file address Web3 asked for, as the server logged it.
@@ -112,10 +149,7 @@
 
     const std::string address = FileAddress();
     ASSERT_NE(address.find("video_id=0B4KaEEhRh2&t="), std::string::npos) << server.Log();
-    const std::string served = test::HttpGetBytes(address);
-    // Without this check, an empty answer and an empty saved file would compare as equal.
-    ASSERT_FALSE(served.empty());
-    EXPECT_EQ(test::ReadFileBytes(saves / "film.flv"), served);
+    EXPECT_TRUE(SavedAsServed(saves / "film.flv"));
     // Web3 must be free again after the end, or the next task that waits for the guard would never
     // get its turn.
     EXPECT_EQ(guard.CurrentHolder(), Web3Guard::Holder::None);
@@ -151,7 +185,7 @@
     // Yes now answers the replace question, and the download goes through to the same path.
     dialogs.nextAnswer = true;
     EXPECT_EQ(Download({kVideo, "Youtube"}), target);
-    EXPECT_EQ(test::ReadFileBytes(saves / "film.flv"), test::HttpGetBytes(FileAddress()));
+    EXPECT_TRUE(SavedAsServed(saves / "film.flv"));
     dialogs.nextAnswer = true;
 }
 
@@ -248,9 +282,9 @@
 
     // The download may have ended while the picture was awaited. wait() would miss that earlier
     // signal, so the count is looked at first.
-    ASSERT_TRUE(done.count() > 0 || done.wait(15000));
+    ASSERT_TRUE(done.count() > 0 || done.wait(15000)) << Trace();
     EXPECT_EQ(done.at(0).at(0).toString(), target);
-    EXPECT_EQ(test::ReadFileBytes(saves / "film.flv"), test::HttpGetBytes(FileAddress()));
+    EXPECT_TRUE(SavedAsServed(saves / "film.flv"));
 }
 
 // What a page in Web3 starts to download by itself (a picture page during a
@@ -289,7 +323,7 @@
     EXPECT_EQ(Download({kVideo, "Youtube"}), target);
     // These three boxes all belong to the user's download, so the two refused ones showed none.
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Message, Kind::SaveFile, Kind::Question}));
-    EXPECT_EQ(test::ReadFileBytes(saves / "film.flv"), test::HttpGetBytes(FileAddress()));
+    EXPECT_TRUE(SavedAsServed(saves / "film.flv"));
 }
 
 }  // namespace
